The vex bad-input tests repeat the same mechanics in several places. Three tests build the same nested initializer just to run one main.cmd, the exec nesting test counts occurrences with two copies of one search loop, and the checks for expected output are written out by hand and only sometimes say which text is missing. Remove this duplication so that each test mainly shows its commands and the answers it expects, and so that a missing expected text is named in the failure message. The commands run, the texts checked and the expected counts must stay as they are.

Except for the keyboard test, these tests all follow one pattern: put some files in the work directory, run vex, call expect_clean_run, then look for texts in r.output. The pattern is sound, but its mechanics are spelled out anew in several tests. The part that differs, namely the commands and the expected answers, is therefore harder to pick out than it should be.

The first repetition is in how a run starts. The parameterized test, the exec nesting test and the damaged bad-track test each pass vex.run a brace-nested Files value whose argument list is just main.cmd. The name has to be given twice, once as a file to write and once as an argument, and a mismatch between the two would still compile. In the exec nesting test the main commands are also the first entry in a table of four files, so nothing marks them as the ones the command line starts.

I want a member of VexMachine, run_commands, that takes the commands as its first argument and any further files as an optional second one. It fills in a Files value and hands it to the existing run, so writing files and setting RunOptions stay in one place. I prefer this to adding more defaults to run itself, because run already has a second parameter for standard input, and the two tests that pass several arguments on the command line still need the general form.

The order in which files are written changes slightly: run_commands appends main.cmd after the others, while the exec nesting test lists it first today. This has no effect on the result, because run writes every file before it starts the program and the names within each call are distinct. In the exec nesting test they are main.cmd, self.cmd, a.cmd and b.cmd. The damaged-list test already writes its list file before main.cmd, so its order is unchanged.

The type for a set of named files, a vector of string pairs, is written out in Files and again for lists in the damaged bad-track test. With run_commands it would be needed a third time. I give it the name NamedTexts and use it in all three places. It is only an alias, so the existing brace initializers keep their meaning.

The second repetition is counting. The exec nesting test contains two loops that differ only in the text searched for and the variable incremented. Each loop puts an assignment inside its condition and advances at by hand, which is easy to get subtly wrong in a copy. A small function, count_in_output, can hold that loop once and return the count, and the two assertions then read as a text and its expected number.

The loop itself must not change. Take an output in which "Invalid File Name\n" starts at offsets 10 and 40 and nowhere else. Today the first search finds 10, refusals becomes 1, at moves to 11, the next search finds 40, refusals becomes 2, and the search from 41 returns npos. The new function takes the same steps and returns 2, so the comparison with 2u passes exactly as before. If the second refusal disappeared, both forms would give 1 and the check would fail.

The trailing space in "decimal:77 " matters as well. It keeps a longer number such as decimal:775 from being counted as the conversion the test is after. I carry the string over exactly, and the expected value stays 1u, because that check shows that the rest of the line after the refused exec runs once.

The third repetition is the check that the output holds a text. The parameterized test loops over c.expected and adds "missing: " plus the text to a failure, while the file tests write separate EXPECT_NE lines with no message of their own. I move the loop into expect_in_output, which takes the result and a list of texts. If "Invalid File Name\n" were absent from the output of the missing-file test, today's failure would show the find expression and two equal npos values; with the helper it also ends with "missing: Invalid File Name". Since the helper uses EXPECT_NE and not a fatal assertion, the remaining texts are still checked after one is missing.

There is one cost: a failure inside a helper reports the helper's line and not the line in the test. I accept that, because the message names the text, the test framework names the test, and expect_clean_run already works the same way. The damaged-list test runs in a loop, but its SCOPED_TRACE with the list name stays, so a failure there still says which file was in use.

I leave the loop over c.absent where it is. It is the only check of its kind here, and a helper with one user would hide more than it saves. I also considered passing the expected texts to expect_clean_run, but that function states the promise common to every case, and mixing per-test answers into it would blur that. The check that nodir does not exist likewise stays in its test, since it concerns the file system and not the output.

No new test case is needed, because the existing tests exercise the helpers directly. What has to hold is that every literal text survives unchanged, including the final line ends, and that both counts keep their exact values. The initializers deserve care too: a list holding a single named file needs two levels of braces, as in {{name, text}}, so that it becomes one pair in the vector. NamedTexts holds pairs and not plain strings, so that form yields one file with its content.

@@ -23,8 +23,11 @@
 constexpr const char* SENTINEL_WRITE = "cyl:4\nc:3,h:8,s:36,pat:10,fill:5aa5,w\n";
 constexpr const char* SENTINEL_DATA = "a55aa55a";
 
+// Files as pairs of name and content.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
 struct Files {
-    std::vector<std::pair<std::string, std::string>> files;  // written in the work directory
+    NamedTexts files;               // written in the work directory
     std::vector<std::string> args;                           // vex's command line
 };
 
@@ -50,6 +53,14 @@
         return test_support::run_program("vex", options);
     }
 
+    // Runs vex on a main.cmd that holds `commands`; `others` are written
+    // beside it but not named on the command line.
+    ProgramResult run_commands(const std::string& commands, const NamedTexts& others = {}) const {
+        Files files{others, {"main.cmd"}};
+        files.files.emplace_back("main.cmd", commands);
+        return run(files);
+    }
+
     std::string sector_data(int cylinder, int head, int sector) const {
         const auto json = nlohmann::json::parse(test_support::sim_tool(
             machine(), {"--json", "sector", std::to_string(cylinder), std::to_string(head), std::to_string(sector)}));
@@ -69,6 +80,19 @@
     EXPECT_EQ(vex.sector_data(3, 8, 36).substr(0, 8), SENTINEL_DATA);
 }
 
+// Expects each of `texts` somewhere in the output, in any order, and names
+// the ones that are missing.
+void expect_in_output(const ProgramResult& r, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text;
+}
+
+// The number of places in the output where `text` starts.
+std::size_t count_in_output(const ProgramResult& r, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = r.output.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 struct BadInputCase {
     const char* name;
     std::string commands;                  // main.cmd, run first
@@ -83,9 +107,9 @@
 TEST_P(VexBadInput, GivesAClearAnswerAndKeepsTheDrive) {
     const BadInputCase& c = GetParam();
     VexMachine vex;
-    const ProgramResult r = vex.run({{{"main.cmd", c.commands}}, {"main.cmd"}});
-    expect_clean_run(vex, r);
-    for (const auto& text : c.expected) EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text;
+    const ProgramResult r = vex.run_commands(c.commands);
+    expect_clean_run(vex, r);
+    expect_in_output(r, c.expected);
     for (const auto& text : c.absent) EXPECT_EQ(r.output.find(text), std::string::npos) << "present: " << text;
 }
 
@@ -141,18 +165,12 @@
 
 TEST(VexSources, ExecNestingStopsAtItsBoundAndTheLineGoesOn) {
     VexMachine vex;
-    const ProgramResult r = vex.run({{{"main.cmd", "exec:self.cmd,cvt:77\nexec:a.cmd\n"},
-                                      {"self.cmd", "exec:self.cmd\n"},
-                                      {"a.cmd", "exec:b.cmd\n"},
-                                      {"b.cmd", "exec:a.cmd\n"}},
-                                     {"main.cmd"}});
-    expect_clean_run(vex, r);
-    std::size_t refusals = 0;
-    for (std::size_t at = 0; (at = r.output.find("Invalid File Name\n", at)) != std::string::npos; ++at) ++refusals;
-    EXPECT_EQ(refusals, 2u);
-    std::size_t conversions = 0;
-    for (std::size_t at = 0; (at = r.output.find("decimal:77 ", at)) != std::string::npos; ++at) ++conversions;
-    EXPECT_EQ(conversions, 1u);
+    const ProgramResult r = vex.run_commands(
+        "exec:self.cmd,cvt:77\nexec:a.cmd\n",
+        {{"self.cmd", "exec:self.cmd\n"}, {"a.cmd", "exec:b.cmd\n"}, {"b.cmd", "exec:a.cmd\n"}});
+    expect_clean_run(vex, r);
+    EXPECT_EQ(count_in_output(r, "Invalid File Name\n"), 2u);
+    EXPECT_EQ(count_in_output(r, "decimal:77 "), 1u);
 }
 
 TEST(VexSources, MissingAndUnreadableFilesAreNamed) {
@@ -163,9 +181,8 @@
                    "exec:main.cmd/x\nhelp:adir\n"}},
                  {"missing.cmd", "adir", "main.cmd"}});
     expect_clean_run(vex, r);
-    EXPECT_NE(r.output.find("VR620x: can't open missing.cmd\n"), std::string::npos);
-    EXPECT_NE(r.output.find("Invalid File Name\n"), std::string::npos);
-    EXPECT_NE(r.output.find("Bad Track File Open Error - missing.txt\n"), std::string::npos);
+    expect_in_output(r, {"VR620x: can't open missing.cmd\n", "Invalid File Name\n",
+                         "Bad Track File Open Error - missing.txt\n"});
     EXPECT_FALSE(access(vex.dir().file("nodir").c_str(), F_OK) == 0);
 }
 
@@ -176,9 +193,8 @@
     chmod(vex.dir().file("secret.cmd").c_str(), 0);
     const ProgramResult r = vex.run({{{"main.cmd", "exec:secret.cmd\nbt:secret.cmd\n"}}, {"secret.cmd", "main.cmd"}});
     expect_clean_run(vex, r);
-    EXPECT_NE(r.output.find("VR620x: can't open secret.cmd\n"), std::string::npos);
-    EXPECT_NE(r.output.find("Invalid File Name\n"), std::string::npos);
-    EXPECT_NE(r.output.find("Bad Track File Open Error - secret.cmd\n"), std::string::npos);
+    expect_in_output(r, {"VR620x: can't open secret.cmd\n", "Invalid File Name\n",
+                         "Bad Track File Open Error - secret.cmd\n"});
 }
 
 // Bad-track files with lines that are not pairs of numbers, numbers past
@@ -187,7 +203,7 @@
     VexMachine vex;
     std::string many;
     for (int i = 0; i < 80; ++i) many += std::to_string(i % 4) + "," + std::to_string(i % 9) + "\n";
-    const std::vector<std::pair<std::string, std::string>> lists = {
+    const NamedTexts lists = {
         {"junk.txt", "abc\n,\n1,\n,2\n-5,-5\n99999999999,99999999999\n1;2\n\x01\x02\n"},
         {"nul.txt", std::string("1,\0002\n\0\n2,3", 11)},
         {"many.txt", many},
@@ -195,10 +211,10 @@
     };
     for (const auto& [name, text] : lists) {
         SCOPED_TRACE(name);
-        const ProgramResult r = vex.run(
-            {{{name, text}, {"main.cmd", "cyl:4\nbt:" + name + "\nbtlist\nbton\nc:0\nra\nbtoff\n"}}, {"main.cmd"}});
+        const ProgramResult r =
+            vex.run_commands("cyl:4\nbt:" + name + "\nbtlist\nbton\nc:0\nra\nbtoff\n", {{name, text}});
         expect_clean_run(vex, r);
-        EXPECT_NE(r.output.find("Bad Track Skipping Enabled\n"), std::string::npos);
+        expect_in_output(r, {"Bad Track Skipping Enabled\n"});
     }
 }
 
